Some of the lock tests in the login suite can pass even when the lock dialog has been lost. Reading one of its controls or asking for its window quietly loads an unloaded dialog again, and the later checks then accept the new dialog as the old lock. This affects the test that tries to close or sweep away the lock, and the two tests that open the punch clock from it. These tests should fail if the dialog is unloaded at any step they exercise, and the close test should show which step did it. The program's behaviour must not change.

The weak point is easiest to see in TheLockCannotBeClosedOrSweptAway. It presses Command1, calls `l.window()->close()`, calls `unloadallforms()`, and only then checks `l.isLoaded()` once. The comment above it claims that each of the three steps leaves the dialog loaded, but a single check at the end can only support that claim if nothing in between loads the dialog again.

Something in between does load it. In this program `Form::window()` loads a form that is not loaded, and touching any `Ctl` control does the same. The form object itself lives for the whole run and keeps its public members, so `lockscreen` and `getform` are not reset merely because the window and its controls are destroyed. A dialog that has been unloaded and loaded again can therefore look like a lock that never went away.

Suppose Command1 wrongly unloads the locked dialog. Under the present lines, `l.window()` builds a new window, and `close()` acts on that one. If the new window survives the close and the sweep, `l.isLoaded()` returns true and the test passes, although the first step broke the rule. With a check straight after Command1, `windowIfLoaded()` returns nullptr at that point, and the test stops with a message that names Command1.

The punch clock tests have the same problem in a less direct form. In ThePunchClocksPasswordQuestionsUnderTheLockKeepTheLockedScreen, the loop compares only `l.getform` with the order screen after each press. Since `getform` is a member of the form object, it can still equal `&s` after the dialog is gone. Typing 17 into Text3 afterwards would load a new dialog, and if `lockscreen` is still set, that dialog would probably accept the ID and satisfy the final checks. In ClockInFromTheLockChecksTheStatusAndComesBack, the expectation that Text1 is empty also holds for a dialog whose typed ID disappeared because its controls were destroyed.

Adding more `isLoaded()` checks is the obvious remedy, but it is not enough for the punch clock. The clock asks its passwords through the same dialog, so the program itself may touch the dialog during a press. If the dialog were unloaded and loaded again inside one press, `isLoaded()` would be true by the time the test looks. What I need to know is whether the dialog still has the window it had when the lock came up, so I compare window identity.

The fixture gets two small methods. `rememberLock()` stores the dialog's current window, and `lockKept()` reports whether the dialog still has it. The stored pointer is a `QPointer<FormWindow>` because a raw pointer could mislead: if the old window is deleted at once, a new one may be allocated at the same address. With the `QPointer`, a deleted window reads as null and the check fails. If deletion is deferred instead, the old object still occupies its address, so a new window must have a different one. The explicit test for a non-null pointer also stops two null values from counting as a match.

Both methods use `windowIfLoaded()` and never `window()`, since a check that loads the dialog would repeat the fault it is meant to find. `lockKept()` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test with a readable reason, and the close test can append the name of the step. `lockScreen()` calls `rememberLock()` itself, which covers the tests that set up the lock by hand. The test that locks through Command33 has to call it, and there I first assert that the dialog is visible, because the next statement touches Text1 and would load a missing dialog.

In the close test the checks after the three closing steps are ASSERTs, since continuing would load a new dialog and make the later results meaningless. Command5 with the unknown ID 99 is described as only raising the alert, so I also expect the lock to be kept after it. The comment above the test needs to say why the steps are checked separately and that the lock outlasts the unknown ID. In the punch clock loop an EXPECT is enough, but the check after `clock.unload()` is an ASSERT because typing into Text3 follows directly.

I considered asserting that the dialog stays visible while the clock is open, but I leave that out. The present checks establish visibility only after Command2 brings the lock back, and the dialog may well be hidden or covered while the clock is up. Keeping the same window is the narrower claim, and it follows from the rule that the locked dialog cannot be unloaded.

No existing expectation is dropped or loosened, and only the tests are affected. The new checks should hold with the program as it stands, because the tests already describe a lock that refuses to unload. The one point I want to confirm by running the suite is that the clock's password questions reuse the dialog's window throughout, which the test's own description of asking through the lock dialog strongly suggests.

@@ -58,7 +58,24 @@
         l.show(&screen());
         l.getform = &screen();
         l.Label6->setCaption(QStringLiteral("Employee ID"));
-    }
+        rememberLock();
+    }
+    // Keeps hold of the dialog's present window for lockKept. It asks windowIfLoaded because
+    // window() would load a dialog that is not up.
+    void rememberLock() { lock_ = form<frmLogin>().windowIfLoaded(); }
+    // Whether the dialog has kept that window ever since. isLoaded alone cannot tell: touching a
+    // control or calling window() loads an unloaded dialog again, and lockscreen, a plain member,
+    // may still be set then, so the new dialog would pass for the old lock.
+    ::testing::AssertionResult lockKept()
+    {
+        if (lock_ && form<frmLogin>().windowIfLoaded() == lock_.data())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock dialog was unloaded";
+    }
+
+private:
+    // Reads as null once the window is destroyed, even if a new one gets the same address.
+    QPointer<FormWindow> lock_;
 };
 
 // Label42 starts at 4 and Timer8 is stopped, so both effects of the void action can be seen: the
@@ -126,19 +143,24 @@
     EXPECT_FALSE(dataExists(QStringLiteral("curcashier.txt")));
 }
 
-// Command1, the window close and unloadallforms all leave the locked dialog loaded. Command5 with
-// the unknown ID 99 only raises the "ID not Found!" alert.
+// Command1, the window close and unloadallforms all leave the locked dialog loaded. Each step is
+// checked before the next one, because window() would load a dialog that Command1 had unloaded.
+// Command5 with the unknown ID 99 only raises the "ID not Found!" alert; the lock outlasts it.
 TEST_F(Login, TheLockCannotBeClosedOrSweptAway)
 {
     lockScreen();
     frmLogin& l = form<frmLogin>();
     l.Command1->press();
+    ASSERT_TRUE(lockKept()) << "after Command1";
     l.window()->close();
+    ASSERT_TRUE(lockKept()) << "after the window close";
     unloadallforms();
+    ASSERT_TRUE(lockKept()) << "after unloadallforms";
     EXPECT_TRUE(l.isLoaded());
     l.Text1->setText(QStringLiteral("99"));
     l.Command5->press();
     EXPECT_EQ(form<alertbigbox>().Label1->Caption(), QStringLiteral("ID not Found!"));
+    EXPECT_TRUE(lockKept()) << "after the unknown ID";
 }
 
 // A click as the window system delivers it: the button goes down and up.
@@ -337,6 +359,9 @@
     mod::askpasswordflag = QStringLiteral("1");
     s.Command33->press();
     frmLogin& l = form<frmLogin>();
+    // Command33 itself must bring the lock up; touching Text1 would load a missing dialog.
+    ASSERT_TRUE(l.isVisible());
+    rememberLock();
     l.Text1->setText(QStringLiteral("17"));
     l.Command5->press();
     clkinout& clock = form<clkinout>();
@@ -346,8 +371,12 @@
     for (CommandButton* b : {clock.Command1.get(), clock.Command4.get(), clock.Command13.get()}) {
         b->press();
         EXPECT_EQ(l.getform, &s);
+        // getform is kept when the dialog is unloaded, so the window is checked as well.
+        EXPECT_TRUE(lockKept());
     }
     clock.unload();
+    // Text3 would load a lost dialog again, and the new one could take ID 17 just the same.
+    ASSERT_TRUE(lockKept());
 
     l.Text3->typeText(QStringLiteral("17"));
     l.Text3->typeKey(13);
@@ -383,9 +412,12 @@
     EXPECT_EQ(c.Text3->Text(), QStringLiteral("17"));
     EXPECT_TRUE(c.Command6->isEnabled()) << "Ann is clocked in";
     EXPECT_FALSE(c.Command3->isEnabled());
+    // Checked before Text1 is read: a dialog loaded afresh would have lost the typed ID anyway.
+    EXPECT_TRUE(lockKept());
     EXPECT_EQ(l.Text1->Text(), QString());
     EXPECT_TRUE(l.lockscreen);
     c.Command2->press();
+    EXPECT_TRUE(lockKept()) << "Command2 returns to the same lock";
     EXPECT_TRUE(l.isVisible());
     EXPECT_FALSE(screen().Enabled());
 }
